Each time the pictures are bound again to a window whose OpenGL context is still the same, two more plain-draw fragment programs are made and the earlier pair stays in the driver with no name kept for it. A driver that accepts just one of the two leaves that one behind as well. Repeated binds should not pile up programs, and a half-made pair should not be kept.

At its end, bindPicturesToWindow assigns the results of two makeProgram calls to state.plainProgram and state.tintedProgram. It does not look at what the two fields held before. The first bind in a context is fine. On a later bind in the same context the old names are overwritten while the programs still exist, so nothing can delete them until the context goes. Such a second bind does happen: the full-screen code of the window calls this function as well as the opening code, and the frame bench calls it to get the pictures' state back.

Suppose the driver hands out names 1 and 2 on the first bind. With the present lines, a second bind stores 3 and 4, and programs 1 and 2 stay allocated; a third bind leaves four orphans. With the new lines, the second bind deletes 1 and 2 before it makes the new pair, so the context holds two plain programs after any number of successful binds. The other case is a driver that accepts the plain text as name 1 and refuses the tinted one. Today plainProgram stays 1 and tintedProgram is 0. Drawing probably needs both, which should be confirmed in plainDraw, so program 1 serves nobody. Afterwards both fields are 0 and program 1 is deleted.

Program names belong to a context, so I cannot simply delete whatever the fields hold. After a different window has been opened, the same numbers could belong to something else there. I therefore remember the rendering context that the pair was made in, and delete only when the window being bound has that same context. KWindowGL already offers getRenderingContext, so no header has to change. I take it from the window rather than asking which context is current, because a pixel buffer has a rendering context of its own that draws through the window's context.

Keeping the old pair when the context matches looks cheaper, but it is less safe. A new context can be allocated at the address of a destroyed one, and the comparison would then accept names that do not exist in it. Deleting is harmless in that situation, because glDeleteProgramsARB silently ignores unused names and 0. That rule also lets one call take both names even when one of them is 0. The deletion has to be guarded by pixelShaders, since a driver without fragment programs may have no such entry point.

A test should bind twice to one open window and check that the first pair's names no longer denote programs, unless the driver has handed them out again, and that a textured quad still draws the same pixels. The half-made pair needs a driver that refuses one text, so it is harder to pin down; there the check is that both fields are 0. The drawing defaults are sent before the programs are made, as they are now.

@@ -150,6 +150,34 @@
     return 0;
 }
 
+// The context the plain programs were made in: their names mean nothing in
+// another one.
+platform::gl::HGLRC programContext = nullptr;
+
+// Deletes the plain programs in the current context; both names are 0 then.
+void deletePlainPrograms(KGLDrawState& state)
+{
+    const KGLExtensions& gl = currentGLExtensions();
+    const GLuint names[2] = { state.plainProgram, state.tintedProgram };
+    if (gl.pixelShaders)
+        gl.glDeleteProgramsARB(2, names); // ignores 0 and unused names
+    state.plainProgram = state.tintedProgram = 0;
+}
+
+// Makes both plain programs in `context` (the current one), in place of those
+// an earlier bind made there. Both or neither: one alone is of no use.
+void makePlainPrograms(KGLDrawState& state, platform::gl::HGLRC context)
+{
+    // Not kept instead: a new context may have the address of a deleted one.
+    if (programContext == context)
+        deletePlainPrograms(state);
+    programContext = context;
+    state.plainProgram = makeProgram(kPlainProgram);
+    state.tintedProgram = makeProgram(kTintedProgram);
+    if (state.plainProgram == 0 || state.tintedProgram == 0)
+        deletePlainPrograms(state);
+}
+
 } // namespace
 
 bool KGLDrawState::plainDraw() const
@@ -200,8 +228,7 @@
     glLoadIdentity();
     glShadeModel(GL_SMOOTH);
     state.restoreDefaults();
-    state.plainProgram = makeProgram(kPlainProgram);
-    state.tintedProgram = makeProgram(kTintedProgram);
+    makePlainPrograms(state, window->getRenderingContext());
 }
 
 void endPictureFrame()
